The replay engine stops the moment a message is answered with cancel, and the rest of the script goes unplayed. A package installer usually keeps reporting for a while after a cancel, as it undoes its work, and no replay script can reproduce that phase today. Let a script carry an optional "rollback" list, in the same form as "messages", that is played once after the cancel. Its delays should take their full time, and the result should still be 1602. Scripts without that list must behave as they do now. This lets tests exercise an installer that ends some time after its release.

The replay loop walks the "messages" list and hands each entry whose kind can be read and passes the filter to the handler. When the answer is 2, it sets exitCode to MSINSTALLER_ERROR_USER_EXIT and breaks out at once. The script therefore has no say in what happens between the cancel and the end of the installation, and in a replay those two moments practically coincide.

That gap matters because of how releases work in this program. MSInstaller_Release asks a running installation to stop and returns without waiting, and the object goes only after the install thread has ended. The interesting period is the one in which the owner has let go while the installer is still calling the handler. A replay that quits on the first cancel makes this period almost empty, so a mistake in it would probably go unnoticed.

I want the script to describe that period itself, through a second list named "rollback" beside "messages". A fixed pause after the cancel would be simpler, but it would deliver no messages, and late calls into the handler are what I want to reproduce. Simply continuing with the rest of "messages" is no better: it would change the outcome of every script that relies on the break, and it would play forward installation steps that a cancelled installer would not report.

The entries keep the form they already have, so the existing loop body can serve both lists. I considered a separate function for the rollback, but it would need its own copy of the reading of kinds, the filter test and the recording of answers, or else a larger extraction of the body with the handler, filter, context and log file passed along. Switching the list inside the one loop keeps the rules for a message in a single place.

The present loop header is in the way of that switch. It advances with Dictionary_GetNextItem after each pass, so if the cancel branch pointed item at the first rollback entry, the header would step past it before it was played. I therefore turn the loop into a while that remembers the current entry and advances item at the top of the body. Every continue still moves on, because the step has already happened, and the cancel branch can redirect item freely. The last entry leaves item null, which the present for loop already depends on to terminate.

Opening a list is now needed twice, so a small helper, ReplayOpenList, clears both pointers and then looks for the list and its first entry. The clearing is essential in the cancel branch. There, item may already refer to the next entry of "messages", and a script without "rollback" must not go on to play it. With item null the loop ends, which has the same effect as the present break.

The handler will normally answer 2 to the rollback messages as well. OnMessage polls the stop request with Thread_WaitForStop(0) before it switches on the kind, and the request presumably stays raised, since the delay before a message already waits on the same signal without using it up. If each 2 reopened the list, the replay would never finish. A cancelled flag makes the switch happen only once. Later answers are recorded like any other, but they have no influence on the course of the replay or on exitCode.

Delays need separate treatment. Before a cancel, a delay runs through Thread_WaitForStop, so a release cuts it short, and that is right because the next message should learn of the stop quickly. After the cancel the same call would return at once, and a rollback entry with a delay of 200 would take no time at all. ReplayDelay therefore uses a plain sleep once cancelled is set, as WaitForFile already does between its checks. The "waitFor" gate needs no change, because it pays no attention to the stop request.

As an example, take a script with "ActionStart", then "Progress", then "ActionData" in "messages", an "exitCode" of 0, and a "rollback" list holding an "ActionStart" with a delay of 200 and a "Progress", all of them with a text. Suppose the owner releases the installer after the first message has been answered. Under the present lines the log gets "answer ActionStart 1" and "answer Progress 2", and the call returns 1602 immediately. Under the new lines the same two answers are followed by a pause of 200 ms, then "answer ActionStart 2" and "answer Progress 2", and only then does the call return 1602. The "ActionData" entry stays unplayed in both cases.

If the same script is never cancelled, all three messages are played, the "rollback" list is not touched, and the result is the script's own 0. An empty "rollback" list behaves like a missing one. The one visible difference for existing material is a script that already happens to contain a key of this name: it is ignored today and takes effect from now on once a message is cancelled.

On the handler side no code has to change. A message that arrives after the stop request is answered before the switch is reached, so it moves no progress and fires no event, and I extend the comment there to say that this holds for a rollback too. The description of the new list goes beside the replay engine's state, including the points that a script author cannot guess: the list plays once, its answers cannot end it, and the code stays 1602.

A test should release the installer while a gate holds a message back, and then expect the rollback answers in the log, in order, with 1602 as the result. A second case should play a script without the list and check that nothing follows the cancelling answer. A third should let a script with the list run through without a cancel and expect no rollback answers. Holding a rollback entry behind a "waitFor" file would also show, without depending on timing, that completion waits for the rollback.

@@ -136,6 +136,13 @@
 // ---- The replay engine
 // -----------------------------------------------------------------------------------------------
 
+// Beside "messages" a script may carry a "rollback" list of the same form:
+//   {"messages": [...], "rollback": [{"kind": "ActionStart", "text": "Rollback", "delay": 200}], "exitCode": 0}
+// It stands for what an installer still reports while it undoes a cancelled installation. It is
+// played once, after the first answer of 2 and in place of the rest of "messages"; the answers to
+// it are recorded but cannot end it, and the exit code stays 1602. Without a cancel it is not
+// played.
+
 struct Replay {
     // Guards the fields below: the script path is set by whoever selects the engine, the rest by
     // the install thread.
@@ -185,6 +192,24 @@
     for (int i = 0; i < 3000 && !File_Exists(path); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return File_Exists(path);
+}
+
+// Points *messages at the script's list of that key and *item at its first message. Both are
+// cleared first, so *item is null when the list is missing or empty, whatever it was before.
+void ReplayOpenList(Dictionary *doc, const char *key, Dictionary **messages, DictionaryItem **item) {
+    *messages = nullptr;
+    *item = nullptr;
+    if (Dictionary_GetListByKey(doc, key, messages))
+        Dictionary_GetFirstItem(*messages, item);
+}
+
+// Spends the delay of a message. A stop request cuts it short, except after a cancel: the request
+// has been answered by then, and waiting on it would return at once and skip every rollback delay.
+void ReplayDelay(uint32_t ms, bool cancelled) {
+    if (cancelled)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    else
+        Thread_WaitForStop(ms);
 }
 
 uint32_t ReplayInstallProduct(const char *packagePath, const char *properties) {
@@ -222,19 +247,24 @@
             exitCode = static_cast<uint32_t>(code);
         Dictionary *messages = nullptr;
         DictionaryItem *item = nullptr;
-        if (Dictionary_GetListByKey(doc, "messages", &messages))
-            Dictionary_GetFirstItem(messages, &item);
-        // The step to the next item sits in the loop header, so each continue below still
-        // advances. Without a "messages" list item stays null and the loop is skipped.
-        for (; item != nullptr; Dictionary_GetNextItem(messages, item, &item)) {
+        ReplayOpenList(doc, "messages", &messages, &item);
+        // Set by the first answer of 2; from then on the items come from the "rollback" list.
+        bool cancelled = false;
+        // The step to the next item comes first in the body, so each continue below still
+        // advances, and a cancel can point item at the other list without its first message being
+        // stepped over. Without a "messages" list item stays null and the loop is skipped.
+        while (item != nullptr) {
+            DictionaryItem *const current = item;
+            Dictionary_GetNextItem(messages, current, &item);
             Dictionary *message = nullptr;
-            if (!Dictionary_GetItemChild(messages, item, &message))
+            if (!Dictionary_GetItemChild(messages, current, &message))
                 continue;
             int32_t delay = 0;
             // Delay and gate come before the kind is examined, so a message that is then skipped
-            // still spends its time. This wait is tied to the stop request, unlike the gate's.
+            // still spends its time. Until a cancel the delay is tied to the stop request, unlike
+            // the gate's wait.
             if (Dictionary_GetInt32ByKey(message, "delay", &delay) && delay > 0)
-                Thread_WaitForStop(static_cast<uint32_t>(delay));
+                ReplayDelay(static_cast<uint32_t>(delay), cancelled);
             if (std::optional<std::string> gate = Dictionary_GetOptionalStringByKey(message, "waitFor"))
                 WaitForFile(gate->c_str());
             uint32_t kind = 0;
@@ -257,11 +287,14 @@
             const int32_t answer = handler(context, kind, text ? text->c_str() : nullptr);
             ReplayRecord(logFile,
                          std::string("answer ") + MSInstaller_GetKindName(kind) + " " + std::to_string(answer));
-            // A cancel overrides the script's "exitCode" and leaves the remaining messages
-            // unplayed.
-            if (answer == 2) {
+            // The first cancel overrides the script's "exitCode" and leaves the remaining messages
+            // unplayed; the "rollback" list takes their place, and without one item becomes null
+            // and the loop ends. Later cancels are ignored, since the rollback messages are
+            // normally answered with 2 as well and would otherwise restart their list forever.
+            if (answer == 2 && !cancelled) {
+                cancelled = true;
                 exitCode = MSINSTALLER_ERROR_USER_EXIT;
-                break;
+                ReplayOpenList(doc, "rollback", &messages, &item);
             }
         }
     }
@@ -339,7 +372,8 @@
     const uint32_t kind = message & MSINSTALLER_MESSAGE_KIND_MASK;
     Log(installer, "Received event 0x%08X:%s [%s]", kind, MSInstaller_GetKindName(kind), text);
     // A zero wait merely polls the stop request. It comes before the switch, so a cancelled
-    // message changes no progress and fires no event.
+    // message changes no progress and fires no event. The request stays raised, so the same holds
+    // for messages that an engine still sends after the cancel, while it rolls back.
     if (Thread_WaitForStop(0)) {
         Log(installer, "Quitting early");
         return 2;
